Dropping several files on the maker window, or naming several at start, gives no hint that only one photo and one song are kept. With two photos, both are decoded and the first result is thrown away without a word. A drag that carries just web links is accepted as well, and dropping it does nothing. The window should decode just the photo it keeps, tell the author which files were left out, in a message that is still there once the photo has opened, and refuse a drag without any local file. The last photo and last song given should still win.

OpenFiles walks the given paths in order and hands each one to OpenSong or OpenPhoto, depending on LooksLikeASong. A puzzle holds one photo and one song, so with several of a kind the later one replaces the earlier one. That rule is reasonable, but the author learns nothing of it, and the replaced files still cost work.

The waste is worst for photos. OpenPhoto passes LoadPhoto to QtConcurrent::run and gives the resulting future to PhotoWatch. A QFutureWatcher watches one future at a time, so a second call replaces the first future, while the first worker keeps running until it has decoded a picture that nobody will read. Five large photos dropped together mean five decodes for one result.

The drag side has a related gap. dragEnterEvent accepts anything for which hasUrls is true, and a link dragged from a browser is a URL too. The cursor therefore promises a drop, but dropEvent keeps just the URLs for which isLocalFile is true. It then calls OpenFiles with an empty list and accepts the event, so the gesture looks successful and has no effect.

I want one decision about the whole list before anything is opened. A small SortFiles function goes through the paths, keeps the latest photo and the latest song, and collects each path that a later one replaces. OpenFiles then makes at most one call to OpenSong and one to OpenPhoto. Taking the last of each kind preserves the present outcome, and that matters because main.cpp passes the command line's files through the same function.

I considered taking the first photo instead, since a file manager often lists the file that the user clicked first. That would change which photo wins for anyone who already relies on the present order, and the order inside a drop is not dependable in any case. Refusing a drop with two photos outright would be harsher still, because the author would have to start again for something the window can resolve and explain.

The harder question is where the explanation goes. PhotoDecoded sets the status itself when the decode ends, either to the size of the puzzle's picture or to an empty text for a refused photo. If OpenFiles wrote the names of the left-out files straight into the status after OpenPhoto, they would vanish as soon as the photo was ready, often before anyone could read them. The text has to travel with the photo and be added by PhotoDecoded.

One way would be a one-time connection to PhotoOpened that appends the text. If the author drops the same files twice while the first decode is running, two such connections are pending and the text appears twice. If another photo is chosen meanwhile, the text is attached to the wrong one. A single value that belongs to the current decode avoids both problems, so I store it as a dynamic property on PhotoWatch. A class member would be the more usual place, but this value is used by just three functions in this source file, and the property keeps the class declaration unchanged.

OpenPhoto clears that property every time, and OpenFiles sets it right after its own call to OpenPhoto. This order is safe, because the watcher's finished signal arrives through the event loop on the window's thread and cannot run PhotoDecoded between the two statements. A photo chosen later from the dialog also passes through OpenPhoto, so it starts without an old message.

PhotoDecoded then builds its status from up to two lines: the size when the photo is usable, and the left-out text when there is one. With neither, the joined text is empty, which is what a refused photo gives today. With the size alone, the text is exactly today's sentence. A refused photo that was picked from several now shows the left-out line by itself, and this is useful, because the author may want to try one of the other photos.

When the list holds songs and no photo, no decode follows, so OpenFiles writes the status at once. OpenSong probably leaves the status alone when it refuses a song, so appending to the current text could extend an unrelated older message. In that case I show the left-out text alone; otherwise I put it on a second line under what OpenSong has said.

As an example, take a drop of a.jpg, b.jpg and carol.mid. The present loop calls OpenPhoto twice and OpenSong once, two decodes run, and the final status gives the size of b.jpg and does not mention a.jpg. With the new code SortFiles yields b.jpg as the photo, carol.mid as the song and a.jpg as left out. One decode runs, and the final status is the size sentence followed by "A puzzle holds one photo and one song. Left out: a.jpg." The song is opened before the photo, so the "Opening" message is the one that stands while the decode runs.

Some lists need care. The same path may be given twice, as in a.jpg, b.jpg, a.jpg; here a.jpg wins and must not also be reported as left out, so SortFiles removes the chosen paths and any duplicates from its list. An empty string on the command line goes to OpenPhoto today, and std::optional keeps that working where an isEmpty test would swallow it. A drop of a whole holiday folder's photos could produce a huge status, so the text names three files and counts the rest: five left-out files give three names "and 2 more". That sentence fills both placeholders in a single arg call, so a file name containing a percent sign and a digit cannot disturb the count.

For drags, dragEnterEvent and dropEvent should share one definition of what is usable, so LocalFiles extracts the local paths for both. A drag of a single https link gives an empty list: today it is accepted, and from now on it is not. A drag that mixes a link with a local photo is still accepted for the photo. dropEvent also ignores an event without local files, in case one is delivered without a preceding drag check.

Tests should pin down the final state and the message together. After OpenFiles with two photos and a song, the session should hold the last photo and the song, and once PhotoOpened has arrived the status should name the first photo. A following OpenPhoto should end with a status that no longer names it. Two songs without a photo, a repeated path and a list of more than four photos cover the remaining branches, and a drag enter event with just a web URL should stay unaccepted.

@@ -81,6 +81,67 @@
     return file.open(QIODevice::ReadOnly) && file.read(4) == "MThd";
 }
 
+// The property of PhotoWatch that holds what PhotoDecoded adds to the status: which files were
+// left out when the photo being decoded was picked from several.
+constexpr const char* LeftOutProperty = "LeftOut";
+
+// The local files among the URLs dragged or dropped; web links are skipped.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile()) {
+            paths << url.toLocalFile();
+        }
+    }
+    return paths;
+}
+
+// What a puzzle takes of several files: the last photo and the last song.
+struct GivenFiles {
+    std::optional<QString> Photo;
+    std::optional<QString> Song;
+    QStringList LeftOut;
+};
+
+GivenFiles SortFiles(const QStringList& paths) {
+    GivenFiles files;
+    for (const QString& path : paths) {
+        std::optional<QString>& chosen = LooksLikeASong(path) ? files.Song : files.Photo;
+        if (chosen) {
+            files.LeftOut << *chosen;
+        }
+        chosen = path;
+    }
+    // A file given twice is not left out when it is also the one chosen.
+    for (const std::optional<QString>& chosen : {files.Photo, files.Song}) {
+        if (chosen) {
+            files.LeftOut.removeAll(*chosen);
+        }
+    }
+    files.LeftOut.removeDuplicates();
+    return files;
+}
+
+// Names the first few files left out and counts the rest; empty when there are none.
+QString LeftOutText(const QStringList& paths) {
+    constexpr int MostNames = 3;
+    if (paths.isEmpty()) {
+        return QString();
+    }
+    QStringList names;
+    const QStringList named = paths.mid(0, MostNames);
+    for (const QString& path : named) {
+        names << QFileInfo(path).fileName();
+    }
+    const auto more = paths.size() - named.size();
+    if (more == 0) {
+        return MakerForm::tr("A puzzle holds one photo and one song. Left out: %1.")
+            .arg(names.join(", "));
+    }
+    return MakerForm::tr("A puzzle holds one photo and one song. Left out: %1 and %2 more.")
+        .arg(names.join(", "), QString::number(more));
+}
+
 } // namespace
 
 MakerForm::MakerForm(const DefaultPlayers& players, QWidget* parent)
@@ -156,6 +217,8 @@
     // The name is shown at once; PhotoDecoded sets it again from the path that the loader reports.
     PhotoName->setText(QFileInfo(path).fileName());
     ShowStatus(tr("Opening %1…").arg(QFileInfo(path).fileName()), false);
+    // Files left out beside an earlier photo are not said again; OpenFiles sets its own after this.
+    PhotoWatch.setProperty(LeftOutProperty, QString());
     PhotoWatch.setFuture(QtConcurrent::run(LoadPhoto, path));
     UpdateBusy();
 }
@@ -175,15 +238,18 @@
     // PhotoFolder is where the next photo dialog opens.
     PhotoFolder = QFileInfo(Photo.Path).absolutePath();
     Preview->SetPhoto(Photo.Preview, Photo.PackedWidth);
-    if (Photo.Refused) {
-        // A refused photo clears the status, because ShowProblems gives its reason beside the
-        // photo.
-        ShowStatus(QString(), false);
-    } else {
-        ShowStatus(tr("The puzzle's picture is %1 pixels.")
-                       .arg(SizeText(Photo.PackedWidth, Photo.PackedHeight)),
-                   false);
-    }
+    // A refused photo adds no line of its own, because ShowProblems gives its reason beside the
+    // photo.
+    QStringList lines;
+    if (!Photo.Refused) {
+        lines << tr("The puzzle's picture is %1 pixels.")
+                     .arg(SizeText(Photo.PackedWidth, Photo.PackedHeight));
+    }
+    const QString leftOut = PhotoWatch.property(LeftOutProperty).toString();
+    if (!leftOut.isEmpty()) {
+        lines << leftOut;
+    }
+    ShowStatus(lines.join('\n'), false);
     ChoicesChanged();
     UpdateBusy();
     // The signal is emitted after every field is updated, so a listener sees the new photo's
@@ -532,32 +598,36 @@
 }
 
 void MakerForm::dragEnterEvent(QDragEnterEvent* event) {
-    // Any list of URLs is accepted while dragging; dropEvent keeps only local files.
-    if (event->mimeData()->hasUrls()) {
+    // A drag without a local file, such as a web link, is refused: its drop would open nothing.
+    if (!LocalFiles(*event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void MakerForm::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    for (const QUrl& url : event->mimeData()->urls()) {
-        if (url.isLocalFile()) {
-            paths << url.toLocalFile();
-        }
-    }
-    // Several files open in turn, each as a song or else as a photo, so the last photo dropped is
-    // the one that ends up decoded.
+    const QStringList paths = LocalFiles(*event->mimeData());
+    if (paths.isEmpty()) {
+        event->ignore();
+        return;
+    }
     OpenFiles(paths);
     event->acceptProposedAction();
 }
 
 void MakerForm::OpenFiles(const QStringList& paths) {
-    for (const QString& path : paths) {
-        if (LooksLikeASong(path)) {
-            OpenSong(path);
-        } else {
-            OpenPhoto(path);
-        }
+    // Only the files the puzzle keeps are opened, so no photo is decoded in vain.
+    const GivenFiles files = SortFiles(paths);
+    const QString leftOut = LeftOutText(files.LeftOut);
+    if (files.Song) {
+        OpenSong(*files.Song);
+    }
+    if (files.Photo) {
+        // PhotoDecoded replaces the status, so it is the one to say what was left out.
+        OpenPhoto(*files.Photo);
+        PhotoWatch.setProperty(LeftOutProperty, leftOut);
+    } else if (!leftOut.isEmpty()) {
+        // After a refused song the status may still hold an older message, which is dropped.
+        ShowStatus(Maker.Choices.SongRefused ? leftOut : Status->text() + '\n' + leftOut, false);
     }
 }
 
